In the Combine Expert Opinions dialog, adding or updating an expert rounds the entered 10%, 50%, 90% and overlap values to the number of decimals set for display. With one decimal, 0.05 becomes 0.1, and correcting only a name rounds estimates that were stored with more digits. The rounded values are saved, so a reopened assessment can show another experience, or none. The list and the saved assessment should keep the digits the user entered, with enough room in the list to read typical ones. Calculated figures stay at the display decimals, and so do entries that need no more.

RowOf builds the list row for an expert who is added or updated. It passes entry.p10, entry.p50, entry.p90 and entry.overlap through Format, and Format prints with number_display.decimal_places decimals. That is a display setting, and the workspace default is one decimal, which is very coarse for probabilities.

The rounding would be harmless if the cells were only a view, but they are the data. accept fills each ExpertRecord from the texts of the kP10, kP50, kP90 and kOverlap cells, so a digit that Format drops is missing from the saved assessment. Nothing else in the row keeps the number that the user typed.

Take 0.05, 0.15 and 0.35 with one decimal. The cells become "0.1", "0.1" and "0.3". The row's Experience still comes from the unrounded entry: the mean is 0.175, the variance is 0.011875, and the experience is about 11.16, shown as "11.2". When the assessment is opened again, the moments are derived from the stored texts. They give a variance of 0.0075 and an experience of 16.0, so the same expert weighs more after reopening, although nobody has changed anything.

A narrower estimate fares worse. 0.01, 0.02 and 0.03 have a usable variance when they are entered, but all three cells read "0.0" with one decimal. Equal fractiles have variance 0, for which expert_moments reports failure, so the reopened expert has no experience at all. The dialog accepts an entry and then stores something it could not have accepted.

Stored data can also degrade without anyone touching the numbers. The constructor copies the texts of a record into the cells as they are, so an estimate saved as "0.25" appears as "0.25" even with one decimal. If the user then corrects only the name and presses Update, RowOf formats the parsed 0.25 again and the cell becomes "0.2". With the new code it stays "0.25".

The values in a row are of two kinds. Experience, probability and weight are calculated and can be derived again, so rounding them for display is a reasonable choice. The fractiles and the overlap exist only because someone entered them. I therefore leave Format as the rule for calculated values and give the entered ones their own conversion, entered_text.

The simplest alternative is to keep the text of the edit itself. That would change rows that are fine today, because 0.5 with four decimals now becomes "0.5000" and would turn into "0.5". It would also keep stray blanks and exponent forms exactly as typed. Printing with a large fixed number of decimals is no better, since it would fill every cell with zeros. So entered_text starts at the displayed number of decimals and adds more only while the text does not yet read back as the entered value. An entry that fits the setting gives exactly the text it gives now.

The comparison needs a tolerance. parse_expert_decimal takes at most 15 significant digits, and two different numbers of that length in this range are at least about 1e-15 apart in relative terms. A relative tolerance of 5e-16 therefore never confuses two entries, yet it allows for a last-bit difference between that parser and strtod. With strict equality, such a difference could produce a long tail of digits that nobody typed. For zero both sides of the comparison are zero, so the first text matches.

Very small values need a limit, because a number like 1e-200 would otherwise ask for hundreds of decimals and overrun what the 64-byte buffer holds. I stop the fixed notation at 20 decimals and then write the value with "%.15g", so 1e-21 becomes "1e-21". The parser accepts an exponent in that form, so the text can be loaded and edited like any other. If the display setting itself is above 20, the loop still tries that setting first, so such a configuration keeps its present padding.

The overlap also takes part in the combination, so the combined probability can change for entries with more digits than the setting. An overlap of 0.25 with one decimal is stored as "0.2" today, and the expert counts with 0.8 of the experience. With the new code the cell reads "0.25" and the share is 0.75. That is what the user asked for.

I considered feeding Combine with unrounded means and experiences as well. The comment on Format says that later calculations use the rounded cells, and changing that would alter results even for entries that fit the display setting. It is a separate decision from losing input, so I keep it and narrow the comment to calculated values. The remaining effect is a rounding in derived figures, while the stored estimates are intact.

The saved text keeps its structure. A record still has the same five fields, and a fractile field is still a decimal text. Only the number of digits can grow, so assessments written earlier load as before. Digits that an earlier save has already rounded away cannot be recovered, of course.

Longer texts need some space in the list. The three fractile columns and the overlap column are 60 pixels wide, and the comment there says the widths are a little wider than the numbers shown. I raise these four columns to 80 pixels and the initial dialog width from 680 to 760, which matches the 80 pixels the columns gain in total. A value with very many digits can still be too long for its cell, but the edits are filled from the same texts.

A test should set decimal_places to 1, add 0.05, 0.15 and 0.35, and check that the cells hold those three texts and that Experience is the same after accepting and reopening. A second case should load "0.25", change only the name, update, and find "0.25" again. With four decimals, 0.5 must still give "0.5000". One small value such as 1e-21 pins down the exponent form, and an overlap of 0.25 pins down the weighing.

@@ -4,8 +4,9 @@
  * blank row, at index ExpertCount(), which stands for a new expert. Selecting a row loads it into
  * the edits; OnAdd, OnUpdate and OnDelete validate the edits, change the list, restore the rank
  * numbers with Renumber and have Combine work out the weights again. The cells are texts and serve
- * as the data: Combine and accept read their numbers back from them. assessment_ changes only when
- * accept succeeds.
+ * as the data: Combine and accept read their numbers back from them. For that reason the cells of
+ * the fractiles and the overlap keep the digits the user entered, while the calculated cells are
+ * rounded to the displayed number of decimals. assessment_ changes only when accept succeeds.
  */
 #include "nodedef/ui/expert_agg_dialog.h"
 
@@ -44,6 +45,36 @@
 double number_of(const QString& text) { return std::strtod(fw::to_bytes(text).c_str(), nullptr); }
 
 QString text_of(const std::string& bytes) { return fw::to_qstring(bytes); }
+
+// An entered value that needs more decimals than this is written with an exponent instead.
+constexpr int kMaxFixedDecimals = 20;
+// The relative difference up to which a text counts as the entered value. Entries have at most 15
+// significant digits, so two different ones are about 1e-15 or more apart; half of that leaves
+// room for a last-bit difference between parse_expert_decimal and strtod.
+constexpr double kEntryTolerance = 5e-16;
+
+QString fixed_text(double value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*lf", decimals, value);
+    return QString::fromLatin1(buffer);
+}
+
+// The text of a value the user entered. It has the displayed number of decimals when they are
+// enough and otherwise as many as the value needs: at 1 decimal, 0.5 gives "0.5" and 0.05 gives
+// "0.05". The text is what gets saved, so a digit dropped here would be lost for good.
+QString entered_text(double value) {
+    const int shown = number_display.decimal_places;
+    // The displayed number of decimals is tried even when it is above the limit.
+    for (int decimals = shown; decimals == shown || decimals <= kMaxFixedDecimals; ++decimals) {
+        const QString text = fixed_text(value, decimals);
+        if (std::abs(number_of(text) - value) <= kEntryTolerance * std::abs(value)) return text;
+    }
+    // Only tiny values get here. parse_expert_decimal reads the exponent form too, so 1e-21 can be
+    // loaded and edited again.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    return QString::fromLatin1(buffer);
+}
 
 }  // namespace
 
@@ -69,8 +100,9 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setModel(rows_);
-    // Column widths in pixels, a little wider than the numbers they show.
-    const int widths[kColumnCount] = {30, 150, 60, 60, 60, 60, 75, 75, 60};
+    // Column widths in pixels, a little wider than the numbers they usually show. The fractiles and
+    // the overlap get more room because they can have more decimals than the calculated values.
+    const int widths[kColumnCount] = {30, 150, 80, 80, 80, 80, 75, 75, 60};
     for (int c = 0; c < kColumnCount; ++c) list_->setColumnWidth(c, widths[c]);
     layout->addWidget(list_, 1);
 
@@ -106,7 +138,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CExpertAggDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CExpertAggDlg::reject);
     layout->addWidget(buttons);
-    resize(680, fw::DialogUnitsY(*this, 200));
+    resize(760, fw::DialogUnitsY(*this, 200));
 
     // Only a text that starts with the marker is decoded; with none, an empty one or another kind,
     // the list starts with just the blank row. Emptiness is tested before the first character is
@@ -118,6 +150,8 @@
             // because the list is still empty.
             row.cells[kRank] = QString::number(rows_->Count() + 1);
             row.cells[kName] = text_of(record.name);
+            // The estimates appear as they were stored, whatever number of decimals is displayed
+            // now; RowOf keeps their digits when the expert is updated.
             row.cells[kP10] = text_of(record.p10);
             row.cells[kP50] = text_of(record.p50);
             row.cells[kP90] = text_of(record.p90);
@@ -153,13 +187,10 @@
     OnSelectionChanged();
 }
 
-// Rounds to the displayed number of decimals, and since later calculations read the cells, they
-// use the rounded value: at 3 decimals 0.12345 is stored and combined as 0.123.
-QString CExpertAggDlg::Format(double value) const {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*lf", number_display.decimal_places, value);
-    return QString::fromLatin1(buffer);
-}
+// For calculated values: rounds to the displayed number of decimals. Combine reads the Experience
+// and Probability cells, so it uses the rounded values: at 3 decimals a mean of 0.12345 is
+// combined as 0.123. Values the user entered go through entered_text, which keeps their digits.
+QString CExpertAggDlg::Format(double value) const { return fixed_text(value, number_display.decimal_places); }
 
 QString CExpertAggDlg::Combined() const { return combined_->text(); }
 
@@ -246,10 +277,13 @@
     Row row;
     row.cells[kRank] = QString::number(entry.rank);
     row.cells[kName] = edits_[kName]->text();
-    row.cells[kP10] = Format(entry.p10);
-    row.cells[kP50] = Format(entry.p50);
-    row.cells[kP90] = Format(entry.p90);
-    row.cells[kOverlap] = Format(entry.overlap);
+    // The entered values must not be rounded for display: at 1 decimal 0.01, 0.02 and 0.03 would
+    // all be kept as 0.0, and fractiles that are equal yield no experience on the next opening.
+    row.cells[kP10] = entered_text(entry.p10);
+    row.cells[kP50] = entered_text(entry.p50);
+    row.cells[kP90] = entered_text(entry.p90);
+    row.cells[kOverlap] = entered_text(entry.overlap);
+    // The calculated values can be derived again from the fractiles, so they are rounded.
     row.cells[kExperience] = Format(entry.experience);
     row.cells[kProbability] = Format(entry.mean);
     return row;
@@ -395,7 +429,8 @@
     for (int k = 0; k < ExpertCount(); ++k) {
         const Row& r = rows_->At(k);
         // Experience and probability are left out because the constructor derives them again from
-        // the fractiles.
+        // the fractiles. The fractile cells hold what was entered, so that gives the same figures
+        // as long as the displayed number of decimals is the same.
         records.push_back({fw::to_bytes(r.cells[kName]), fw::to_bytes(r.cells[kP10]), fw::to_bytes(r.cells[kP50]),
                            fw::to_bytes(r.cells[kP90]), fw::to_bytes(r.cells[kOverlap])});
     }
